Relaunching the application ignores the working directory set in the options. The program that starts after this process exits always runs in the directory this process was in, even when `currentDirectory` asks for another, and the caller gets no hint of it. When a directory is given, the relaunched program should run there. A directory that cannot be entered should be reported as an error straight away, while the caller can still react. A relative executable path should keep meaning the caller's directory. Relaunches without a directory should behave as they do today.

`relaunchAfterExit` takes a `ChildProcessOptions`, and that struct has an optional `currentDirectory`. The code that sets up the spawn does nothing with it: the file actions put the pipe's read end on standard input and close everything above standard error, and then `/bin/sh` is spawned. The shell therefore inherits this process's directory, and so does the program that replaces it through `exec`. A caller that sets the field gets a normal return and a program running in the wrong place. The self-update code calls this function. I don't know whether it sets the field, so that is worth checking, because a value that has been ignored so far will now take effect.

There are two places where the directory could be changed. One is the script, with a `cd` between `read` and `exec`. The other is the spawn itself, with `posix_spawn_file_actions_addchdir_np`. I prefer the spawn. A `cd` in the script would run only after this process has gone, so a missing directory would fail with nobody left to catch an error. The shell's `cd` also consults `CDPATH` and touches `OLDPWD`, which could leak into the environment the caller chose. With the file action, the failure comes back as the result of `posix_spawn` and goes through the existing `rc != 0` branch, with the same message and both pipe ends closed. The file already relies on a glibc extension in `posix_spawn_file_actions_addclosefrom_np`, so this one adds no new kind of dependency.

The price is that the directory is entered now and not at the moment the program starts. If something replaces the directory at the same path while the shell waits, the program runs in the old one. I accept that in exchange for an error the caller can see.

Changing the directory has a side effect on the executable. The script runs `exec "$0"`, and a relative path containing a slash is resolved against the shell's directory. Suppose the caller is in `/home/u`, the executable is `bin/app` and `currentDirectory` is `/srv/work`. Today the program is `/home/u/bin/app` and it runs in `/home/u`. With only the file action added, the shell would look for `/srv/work/bin/app`. So I make such a path absolute first: `$0` becomes `/home/u/bin/app`, and the program runs in `/srv/work`. The program then sees the absolute path as its own name, which is a visible but harmless difference.

A bare name such as `app` must not be made absolute, because the shell looks it up in `PATH`; `has_parent_path()` separates the two cases. When no directory is set, the path is passed on exactly as given. `std::filesystem::absolute` can fail if the caller's own directory no longer exists. I use the `std::error_code` overload and turn the failure into a `posixError`, so callers still deal with one error type. This has to happen before `pipe2`, since throwing afterwards would leak both descriptors.

For the failure case, take `currentDirectory` as `/srv/missing`, which does not exist. Today `rc` is 0 and the function returns as if all were well. With the change, `rc` is `ENOENT` and the function throws. An engaged but empty path ends the same way, which seems right for a directory that cannot be entered. Adding the file action can itself fail, for instance with `ENOMEM`, so `rc` takes that result first and the spawn is attempted only when it is 0.

A test should relaunch from a short-lived process a script that writes its working directory to a file, and compare that with the requested directory. It should repeat this with a relative executable path and with no directory set. A missing directory should throw an error with code `ENOENT` in the calling process.

@@ -6,13 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
 
 namespace qelvan {
 
+namespace {
+
+// The program as the shell is to exec it. A relative path means the caller's directory, so it
+// is made absolute when the shell is started in another one. A bare name stays as it is: the
+// shell looks it up in PATH.
+std::string programPath(const ChildProcessOptions& options) {
+    const std::filesystem::path& executable = options.executable;
+    if (!options.currentDirectory || executable.is_absolute() || !executable.has_parent_path()) {
+        return executable.string();
+    }
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(executable, failure);
+    if (failure) throw posixError(failure.value(), "无法准备重新打开应用程序");
+    return absolute.string();
+}
+
+}  // namespace
+
 void relaunchAfterExit(const ChildProcessOptions& options) {
+    // Before the pipe: a failure here leaves no descriptor behind.
+    const std::string program = programPath(options);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw posixError(errno, "无法准备重新打开应用程序");
     const int readEnd = ends[0], writeEnd = ends[1];
@@ -20,7 +43,7 @@
     // The shell's read ends when the pipe's last writer, this process, has gone; nothing is
     // ever written. The program then replaces the shell.
     std::vector<std::string> arguments = {"/bin/sh", "-c", "read -r _; exec \"$0\" \"$@\" </dev/null",
-                                          options.executable.string()};
+                                          program};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -35,6 +58,12 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, readEnd, STDIN_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    // The waiting shell enters the directory, and the program inherits it. A directory that
+    // cannot be entered thus fails the spawn now, while the caller can still be told.
+    int rc = 0;
+    if (options.currentDirectory) {
+        rc = posix_spawn_file_actions_addchdir_np(&files, options.currentDirectory->c_str());
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -45,7 +74,7 @@
     // A session of its own: the end of this process's session or terminal does not end it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, "/bin/sh", &files, &attributes, argv.data(), envp.data());
+    if (rc == 0) rc = ::posix_spawn(&pid, "/bin/sh", &files, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ::close(readEnd);
